When memory runs out as a newcomer needs a new group, `NickList::joined` throws and leaves that user uncounted, although the hub has already added it to its users. Every newcomer should still be counted, so that the nick list stays complete and accurate.

`joined` starts a new group when there is none or when the last one has reached `kGroupSize`. It does this with `groups_.push_back`, which may have to grow the vector and can throw `std::bad_alloc`. The exception then skips both the increment of `count` and the setting of `stale`. The caller passes `users_.back()->id()`, so the user is already among the hub's users at that point. If the program carries on, the list has no record of that user, and its later departure would probably be deducted from a group that never counted it.

A failed `push_back` leaves the vector as it was, so the existing groups are still usable. `kGroupSize` only balances the cost of a change against the number of pieces in an answer, so a group can exceed it without giving a wrong list. The last group covers every id from its `first` upwards, and ids ascend, so the newcomer already falls in its range. I therefore catch `std::bad_alloc` around the `push_back` and let the two statements after it act on the last group. Rolling back and rethrowing would not help, because this class cannot take the user out of the caller's list.

That fallback needs a last group to exist. I reserve room for one group in the constructor, so `push_back` on an empty `groups_` needs no allocation: `clear()` keeps a vector's capacity, and so does erasing elements. If the reservation itself fails, construction fails, before any user has joined. The comment on `kGroupSize` also has to say that a group can exceed it.

Take a last group with a `count` of 512 and a newcomer with id 900 whose `push_back` fails. Today the exception leaves `joined` with `count` still 512 and `stale` untouched. With the fallback, `count` becomes 513 and `stale` becomes true, so the next answer rebuilds that group with the newcomer in it. The next newcomer, say id 901, finds 513 >= `kGroupSize` and tries for a new group again. When memory is available, id 900 starts its own group with a `count` of 1, as it does today. A test with a failing allocator should pin down that the newcomer appears in the list and that the others remain after it leaves.

@@ -1,6 +1,7 @@
 #include "hub/nick_list.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 namespace {
 constexpr std::string_view kPrefix = "$NickList ";
 // Users per group: a few KiB of text. Smaller groups make each change
-// cheaper but each answer more pieces.
+// cheaper but each answer more pieces. Only a cost, not a bound: the last
+// group grows past it when there is no memory for another.
 constexpr std::uint32_t kGroupSize = 512;
 // A group that has shrunk below this joins a neighbour, so that departures
 // over a long run do not leave many small groups.
@@ -20,7 +22,11 @@
 }  // namespace
 
 NickList::NickList(Connections& connections)
-    : connections_(connections), prefix_(connections.share_alone(kPrefix)), end_(connections.share_alone("|")) {}
+    : connections_(connections), prefix_(connections.share_alone(kPrefix)), end_(connections.share_alone("|")) {
+  // The first group then never needs memory, and joined() always has a last
+  // one to fall back on.
+  groups_.reserve(1);
+}
 
 std::vector<NickList::Group>::iterator NickList::group_of(std::uint64_t id) {
   auto after = std::upper_bound(groups_.begin(), groups_.end(), id,
@@ -31,7 +37,13 @@
 void NickList::joined(std::uint64_t id) {
   // Ids ascend, so a newcomer goes at the end.
   if (groups_.empty() || groups_.back().count >= kGroupSize) {
-    groups_.push_back(Group{id, 0, true, {}});
+    try {
+      groups_.push_back(Group{id, 0, true, {}});
+    } catch (const std::bad_alloc&) {
+      // The caller has the user already, so it must be counted: the last
+      // group, which has no upper end, takes it. The next newcomer tries for
+      // a group of its own again.
+    }
   }
   ++groups_.back().count;
   groups_.back().stale = true;
